The car park entity does general 3D work where plain plan arithmetic would do. Dragging the entrance or width grip splits the drag in space and keeps one number. M_GetLingAng multiplies three matrices to move a single point. A transform puts each corner through a full 3D point transform although all four share one elevation, and the extents compare that elevation again for every corner. These calls probably run many times during interactive editing and bulk moves, so please make them cheaper. Apart from floating-point rounding, callers must get the same results, including the fallback for coincident points.

The car park is a plan figure: four 2D corners in m_pt and one shared m_elev. Several members nevertheless lift their input into 3D, call a general routine and then discard most of the answer. No single call is slow in absolute terms, but these are the functions a host tends to call repeatedly: grip moves while the cursor drags, transforms when many entities move, and extents whenever something needs the bounding box. I want the arithmetic to match the shape of the data.

M_GetDistByVector is the clearest case. It builds two points with z = 0, passes them to the global M_GetDistByVector and keeps only x. That helper is documented to return the along part, the across part and v.z, with the across part flipped according to the angle of the line. The angle decision and the across part are useless here. The signed length along a direction is just a dot product with the unit vector.

The entrance and width grips then repeat part of that work. Each one asks M_GetDistByVector for the length along a side and also calls normal() on the same side to get the direction. The side is therefore measured twice, and the distance takes a detour through space. If one helper returns the unit direction and the distance together, a single length calculation serves both.

I put that into dragAlong in the anonymous namespace, which returns a small SideDrag. The member M_GetDistByVector keeps its signature and returns the dist of the result, so there is one definition of the projection and not two that could drift apart. Returning the pair matters for the entrance grip, because corner 3 moves by the same distance along its own direction, not along the side from corner 1 to corner 0.

The coincident-point fallback needs care. Today p.isEqualTo(q) selects -v.x, and isEqualTo compares the distance with the equalPoint value of the global tolerance, with equality counting as a match. dragAlong already has the length, so it makes the same comparison directly with <=. In that branch it still takes the direction from normal(), because the grip code today multiplies the fallback distance by exactly that vector. A collapsed side therefore behaves as before.

Two inputs show the projection. For p = (0,0), q = (0,2) and v = (2,3,0), the present code gets 3 as the first coordinate of the helper's answer. The new code has side (0,2), length 2 and direction (0,1), and the dot product with (2,3) is 3. For p = q = (1,1) and the same v, both give -2. The program's tests already hold both values, the second with an exact comparison.

For the entrance grip, take corners (0,5), (0,0), (2.5,0) and (2.5,5) and the offset (3,1,7). The distance along the side from corner 1 to corner 0 is 1 in both versions, so corner 0 goes to (0,6) and corner 3 to (2.5,6). The sideways 3 and the 7 in z have no effect, which is what the comment above that case promises. The width grip works the same way across the stall, and nothing is clamped there, so dragging past the near side still behaves as it does now.

M_GetLingAng does more work than its question needs. It builds a rotation and a translation, multiplies them, multiplies the product by xform, and then applies the result to one point. M_Angle ignores z, so only the plan position matters in the end. Moving the point first, subtracting b in plan and turning the resulting vector by -bAngle gives the same position without any matrix product.

I considered subtracting bAngle from the angle of the moved point as seen from b, which would avoid the rotation as well. That would need its own wrap back into the range from 0 to 2 pi, and a result near 0 would then depend on how the wrap is written. Rotating the vector and letting M_Angle normalise the result keeps the range rule in one place. With no transform, a equal to b, angles 0.5 and 0.2 and c = 0.1, the moved direction is 0.6, and the turn by -0.2 gives 0.4, as it does today.

The transform has a similar shape. Every corner starts at the old m_elev, so in the x and y rows the product with the height and the translation is the same for all four. PlanTransform computes those two sums once and then needs four products per corner. M_GetLingAng can use it too, with a.z as the height, because the 3D M_Polar keeps the z of its origin. An xform that tilts the plane is therefore still handled: the height contributes to x and y exactly as it should.

This reduction assumes an affine matrix, whose bottom row is 0, 0, 0, 1. The rotations, translations, scalings, mirrors and alignments that AcGeMatrix3d offers are all of that kind, and a perspective matrix has no sensible meaning for a flat car park. I state the assumption in the comment on the class, so that nobody later reuses it for a projection.

One detail in subTransformBy has to survive unchanged. The new elevation is calculated from corner 3 after that corner has already moved, together with the old m_elev. For transforms that keep the plan level, the x and y terms of the z row are zero and the order does not matter: a translation by (10,0,5) takes an elevation of 2 to 7 either way. For a tilting transform the order does affect the value. Whether that value is the best one is a separate question, so I evaluate the z row on the moved corner, as now.

The extents get the smallest gain. All corners have the same z, so feeding four 3D points into an initially empty box compares the elevation repeatedly for nothing. Taking the minimum and maximum of x and of y and constructing the box once is enough. Assigning a freshly constructed box also keeps the present guarantee that the caller's earlier contents do not leak into the result. The initializer-list form of std::minmax returns values, not references, so storing its result is safe; it needs the algorithm header.

What can differ is the last bits, because sums are grouped differently and the projection no longer goes through the general helper. The checks on M_GetLingAng and on the distance along a real side allow 1e-12, which is ample at ordinary coordinates. A useful test would pin a slanted far side under the entrance grip, a rotation with a nonzero elevation, a tilting transform that fixes the present elevation, and extents passed in already filled. I leave snapping and intersection alone, since their cost is in the outline polyline and not in this arithmetic.

@@ -1,5 +1,7 @@
 // The car park's corners as grips and stretch points, its transformation and extents, and object
 // snap and intersection through its outline.
+#include <algorithm>
+
 #include "host/db/extents.h"
 #include "host/db/polyline.h"
 #include "host/ge/matrix3d.h"
@@ -11,17 +13,55 @@
 // Edits the stall through its four plan corners in m_pt and the one elevation m_elev they share.
 // The corners run round the outline with the entrance between 0 and 3, and grip numbers are corner
 // indices, so another corner order would break the grip edits. Grip moves of the entrance and the
-// width are projected onto a side by M_GetDistByVector, while stretching shifts single corners
-// freely. Snaps and intersections are left to the polyline that elevatedOutline() returns.
+// width are projected onto a side by dragAlong, while stretching shifts single corners freely.
+// Snaps and intersections are left to the polyline that elevatedOutline() returns.
 enum : int { kEntranceGrip = 0, kWidthGrip = 3 };
+
+// A drag measured along one side: the side's direction and the signed length of the drag on it.
+struct SideDrag {
+  AcGeVector2d dir;
+  double dist;
+
+  AcGeVector2d shift() const { return dir * dist; }
+};
+
+// Projects the plan drag v onto the side from p to q, taking direction and length from a single
+// measurement of the side: (0,0) to (0,2) with v (2,3) gives direction (0,1) and length 3. Points
+// equal within the global tolerance give nothing to project onto, so the length is then -v.x.
+SideDrag dragAlong(const AcGePoint2d& p, const AcGePoint2d& q, const AcGeVector2d& v) {
+  const AcGeVector2d side = q - p;
+  const double length = side.length();
+  if (length <= AcGeContext::gTol.equalPoint()) return {side.normal(), -v.x};
+  const AcGeVector2d dir = side / length;
+  return {dir, dir.dotProduct(v)};
+}
+
+// The x and y rows of an affine transform, for plan points that all lie at the height z. What the
+// height and the translation add is the same for every such point and is summed once. The matrix
+// is only referred to and must outlive this object; a perspective one is not supported.
+class PlanTransform {
+ public:
+  PlanTransform(const AcGeMatrix3d& xform, double z)
+      : m_xform(xform),
+        m_dx(xform(0, 2) * z + xform(0, 3)),
+        m_dy(xform(1, 2) * z + xform(1, 3)) {}
+
+  AcGePoint2d operator()(const AcGePoint2d& p) const {
+    return {m_xform(0, 0) * p.x + m_xform(0, 1) * p.y + m_dx,
+            m_xform(1, 0) * p.x + m_xform(1, 1) * p.y + m_dy};
+  }
+
+ private:
+  const AcGeMatrix3d& m_xform;
+  double m_dx, m_dy;
+};
 
 }  // namespace
 
 // Signed length of v along the direction from p to q: (0,0) to (0,2) with v (2,3,0) gives 3.
 // Coincident points give no direction, so the answer falls back to -v.x.
 double AcdbPxaxgPark::M_GetDistByVector(AcGePoint2d p, AcGePoint2d q, AcGeVector3d v) const {
-  if (p.isEqualTo(q)) return -v.x;
-  return ::M_GetDistByVector(AcGePoint3d(p.x, p.y, 0), AcGePoint3d(q.x, q.y, 0), v).x;
+  return dragAlong(p, q, AcGeVector2d(v.x, v.y)).dist;
 }
 
 // Takes the point one unit from a at angle aAngle + c, transforms it by xform and reads its angle
@@ -29,25 +69,23 @@
 // the answer is 0.5 + 0.1 - 0.2 = 0.4.
 double AcdbPxaxgPark::M_GetLingAng(AcGeMatrix3d xform, AcGePoint3d a, AcGePoint3d b,
                                    double aAngle, double bAngle, double c) const {
-  AcGePoint3d point;
-  M_Polar(a, aAngle + c, 1, point);
-  // The right-hand factor acts first: b goes to the origin before the turn by -bAngle, and xform
-  // comes before both.
-  const AcGeMatrix3d intoB = AcGeMatrix3d::rotation(-bAngle, AcGeVector3d::kZAxis) *
-                             AcGeMatrix3d::translation(AcGePoint3d::kOrigin - b);
-  point.transformBy(intoB * xform);
-  return M_Angle(AcGePoint3d::kOrigin, point);
+  AcGePoint2d point;
+  M_Polar(a.convert2d(), aAngle + c, 1, point);
+  // The point lies at a's height, which a tilting xform carries into x and y. The angle is read in
+  // plan, so the height after the transform and that of b play no part.
+  AcGeVector2d seen = PlanTransform(xform, a.z)(point) - b.convert2d();
+  seen.rotateBy(-bAngle);
+  return M_Angle(AcGePoint2d::kOrigin, AcGePoint2d::kOrigin + seen);
 }
 
 Acad::ErrorStatus AcdbPxaxgPark::subTransformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
-  // m_elev keeps its old value until the loop ends, so all four corners start from the same
-  // height.
-  for (AcGePoint2d& p : m_pt) {
-    const AcGePoint3d moved = AcGePoint3d(p.x, p.y, m_elev).transformBy(xform);
-    p.set(moved.x, moved.y);
-  }
-  m_elev = AcGePoint3d(m_pt[3].x, m_pt[3].y, m_elev).transformBy(xform).z;
+  // All four corners start from the old elevation, so its share of x and y is worked out once.
+  const PlanTransform toMoved(xform, m_elev);
+  for (AcGePoint2d& p : m_pt) p = toMoved(p);
+  // The z row alone, taken at corner 3 as already moved and at the old elevation.
+  const AcGePoint2d& last = m_pt[3];
+  m_elev = xform(2, 0) * last.x + xform(2, 1) * last.y + xform(2, 2) * m_elev + xform(2, 3);
   return Acad::eOk;
 }
 
@@ -68,10 +106,10 @@
       // stall gives d = 1. Corner 3 moves by the same d along its own side, so a slanted far side
       // keeps its direction.
       case kEntranceGrip: {
-        const double d = M_GetDistByVector(m_pt[1], m_pt[0], offset);
-        const AcGeVector2d side = (m_pt[0] - m_pt[1]).normal(), far = (m_pt[3] - m_pt[2]).normal();
-        m_pt[0] += side * d;
-        m_pt[3] += far * d;
+        const SideDrag drag = dragAlong(m_pt[1], m_pt[0], v);
+        const AcGeVector2d far = (m_pt[3] - m_pt[2]).normal();
+        m_pt[0] += drag.shift();
+        m_pt[3] += far * drag.dist;
         break;
       }
       case 1:
@@ -81,8 +119,7 @@
       // No least width applies here: on a 2.5 wide stall an offset of -4 across carries the far
       // side to -1.5, past the near one.
       case kWidthGrip: {
-        const AcGeVector2d across =
-            (m_pt[2] - m_pt[1]).normal() * M_GetDistByVector(m_pt[1], m_pt[2], offset);
+        const AcGeVector2d across = dragAlong(m_pt[1], m_pt[2], v).shift();
         m_pt[2] += across;
         m_pt[3] += across;
         break;
@@ -111,9 +148,12 @@
 
 Acad::ErrorStatus AcdbPxaxgPark::subGetGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
-  // Starting from empty extents keeps whatever the caller passed in out of the result.
-  extents = AcDbExtents();
-  for (int i = 0; i < 4; ++i) extents.addPoint(corner(i));
+  // The corners share one elevation, so only x and y are compared. Assigning a new box keeps
+  // whatever the caller passed in out of the result.
+  const auto x = std::minmax({m_pt[0].x, m_pt[1].x, m_pt[2].x, m_pt[3].x});
+  const auto y = std::minmax({m_pt[0].y, m_pt[1].y, m_pt[2].y, m_pt[3].y});
+  extents = AcDbExtents(AcGePoint3d(x.first, y.first, m_elev),
+                        AcGePoint3d(x.second, y.second, m_elev));
   return Acad::eOk;
 }
 
